Preferences text that a Windows editor or shell has saved again can come back with a Unicode byte order mark in front, or as UTF-16 throughout. Today a UTF-8 mark makes the first preference unreadable, and UTF-16 text yields no preferences. The next write then stores the reduced set, so a recorded consent can be lost just because someone opened the file and saved it. Text that starts with a UTF-8 or UTF-16 mark should read the same as the plain form, with the same line numbers for bad lines. What we write stays plain, without a mark.

PrefsStore::parse sets `rest` directly to the stored bytes and looks for '\n' from there. It therefore assumes that the first byte belongs to the first key and that every character is one byte. Both assumptions hold for what `format` produces, which is just `key=value` lines. They stop holding once somebody opens the stored file on Windows and saves it again, because some editors and shells there put a byte order mark in front or write the whole text as UTF-16.

With a UTF-8 mark the damage is small but badly placed. Take the bytes EF BB BF followed by "ConsentSet=1\nPolicyOff=0\n". At present the first key starts with byte EF, and since a key has to be printable, the line counts as a fault and only PolicyOff reaches `out`. `format` walks a std::map, so keys are written in sorted order and ConsentSet comes before PolicyOff. The line that the mark spoils is thus the one holding the consent, and the next `setInt` saves the map without it. With the mark taken off first, the same input gives ConsentSet 1 and PolicyOff 0 and no fault.

UTF-16 is worse. "PolicyOff=1\n" in little-endian form begins FF FE 50 00 6F 00, so the key is full of zero bytes and is refused. The search for '\n' also splits between the two bytes of the line end, which leaves a stray 00 as an unfinished last line. No line of such text can give a preference today. After conversion, `rest` sees exactly "PolicyOff=1\n" and the loop handles it as it handles any other text.

I want this to happen once, before the loop, rather than in `parseLine`. A mark belongs to the whole text and not to a line, and UTF-16 has to be converted before anyone can search for line ends. A `plainText` helper returns the text in the form that the loop already understands, so the line counting and the fault wording need no change. It returns a std::string even when there is nothing to convert. That costs one copy of a short text, and in exchange `rest` always points into a local string whose lifetime is obvious.

I could refuse UTF-16 with one clear fault, but the preferences would still be gone after the next write, so a better message does not solve the problem. A full conversion to UTF-8 is more than the job needs, because a valid key is printable ASCII and a value is an integer. It is enough to keep the ASCII characters and turn each other 16-bit unit into one character that neither a key nor a value may contain. The byte 0x7f does that. A line with an accented letter stays a bad line with its own number, and the good lines around it are kept.

An odd number of bytes after a UTF-16 mark means that the text was cut in the middle of a character. I add the same 0x7f for the leftover byte, so the text cannot end in a newline and its last line is still treated as cut off. Dropping that byte silently would hide the damage. A text that consists of a mark alone becomes empty and reports no fault, which is right for an empty file that was saved again.

One trade-off remains. Text that starts with FF FE or FE FF by accident, with ordinary single-byte lines after it, is now taken for UTF-16, and those later lines are lost. I accept that, because a damaged file is far less likely to begin with exactly those two bytes than a file that was saved again in that encoding.

`format` stays as it is apart from a comment saying that it never writes a mark, so the first save brings the stored text back to the plain form. Tests should parse the same two preferences behind a UTF-8 mark and in both UTF-16 byte orders, with CRLF line ends as well, and expect the same map and no faults. They should also pin a UTF-16 text with a non-ASCII character on line 2, which must give one fault for line 2 and keep its neighbours, and a text with an odd trailing byte, which must report a fault.

@@ -10,10 +10,48 @@
 // A file of garbage would otherwise fill the log with one line per line of it.
 constexpr size_t kMaxReportedLines = 20;
 
+// The byte order marks some Windows editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// Stands for anything in UTF-16 that is not ASCII. No key or value may hold it, so the line
+// it is on stays a bad line.
+constexpr char kNotAscii = '\x7f';
+
 bool parseValue(std::string_view s, int& out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && !s.empty() && s[0] != '+';
+}
+
+// Takes `mark` off the front of the text; false when the text does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Keys and values are ASCII, so nothing else needs to survive the conversion.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned char high = bytes[bigEndian ? i : i + 1];
+        unsigned char low = bytes[bigEndian ? i + 1 : i];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    // Half a character at the end: the text was cut short, so its last line must not end well.
+    if (bytes.size() % 2 != 0) text += kNotAscii;
+    return text;
+}
+
+// The stored text as our own saves would have it: one byte a character, no mark in front.
+std::string plainText(std::string_view text) {
+    if (takeMark(text, kUtf16LeMark)) return asciiFromUtf16(text, false);
+    if (takeMark(text, kUtf16BeMark)) return asciiFromUtf16(text, true);
+    takeMark(text, kUtf8Mark);
+    return std::string(text);
 }
 
 // One line without its line end; what is wrong with it, or "" when it was taken.
@@ -44,6 +82,7 @@
     return true;
 }
 
+// Never writes a byte order mark: the first save after reading a marked text makes it plain.
 std::string PrefsStore::format(const std::map<std::string, int>& values) {
     std::string text;
     for (auto& [key, value] : values) text += key + "=" + std::to_string(value) + "\n";
@@ -53,7 +92,8 @@
 std::vector<std::string> PrefsStore::parse(const std::string& text,
                                            std::map<std::string, int>& out) {
     std::vector<std::string> faults;
-    std::string_view rest = text;
+    const std::string plain = plainText(text);
+    std::string_view rest = plain;
     for (int line = 1; !rest.empty(); ++line) {
         size_t nl = rest.find('\n');
         std::string_view one = rest.substr(0, nl);
